On a captioned top-level window whose only non-client parts are its scroll bars, the outer pixels of those bars hit-test as resize edges or border, so pressing there does not reach the bar. The window menu also opens a border's width too far right. The full bar should hit-test as scroll bar, and the menu should open at the client's corner. Windows that make their own frame must behave as before.

DefaultNcHitTest sets own from WmDecorated alone, and its comment assumes that a decorated top-level window with a non-client area has made its own frame. That assumption fails for a window with WS_VSCROLL or WS_HSCROLL and default sizing: FrameOf gives it only the scroll bars, yet that already makes rect differ from client. OwnFrameOf then supplies a border that the window manager draws outside this window, and the border test runs before the scroll bar test. WindowMenuAnchor makes the same mistake by adding OwnFrameOf's border to the window's left edge.

Take a 300 by 200 window with WS_CAPTION, WS_THICKFRAME and WS_VSCROLL, and assume a border of 4 and a bar width of 17. The client ends at x 283. The window-relative point (298, 100) lies on the bar, but today it falls in the last 4 columns and gives HTRIGHT. Using FrameOf's zero border, the same point gives HTVSCROLL, as (290, 100) does already. For this window the menu anchor is o.X + 4 today and becomes o.X, which is the client's left edge, because the bars take space only from the right and bottom.

What I need to know is whether the window really replaced the default layout. The direct test is to run DefaultNcCalcSize on a copy of w->rect and compare the result with w->client. If they differ, the procedure answered WM_NCCALCSIZE with something of its own, and OwnFrameOf remains the right measure. Looking only at the client's left and top offsets would be shorter, but it would miss a frame made only at the right or bottom. I also treat w->customFrame as an own frame: the program has told the display that it paints the frame, so no window manager border exists to resize by, and such a window keeps today's codes even if its client matches the default. Both functions need the same answer, so the test goes into one helper, MadeOwnFrame.

The corner where both bars meet needs care. It reports HTGROWBOX when f.sizing is set, and FrameOf leaves that flag false for a decorated window, so simply switching frames would turn the grow box into HTNOWHERE. Testing WS_THICKFRAME in the style keeps it. A minimized child is the one other case where the flag and the style bit differ, and FrameOf gives it no scroll bars, so it never gets that far. For a window with only scroll bars, the outermost pixels of the corner now also answer HTGROWBOX, or HTNOWHERE without WS_THICKFRAME, instead of a resize or border code.

Tests should pin the last column of a vertical bar and the last row of a horizontal one on a plain captioned window, the grow box with both bars, and the menu anchor at the client's corner. They should also check that a window answering WM_NCCALCSIZE with a real frame still gets its resize codes and its caption band, and that a window marked through SetCustomFrame keeps its edges. In WindowMenuAnchor the scroll-bar-only case needs no branch of its own, since FrameOf's border and caption are both zero there and the final return already yields the window's corner.

@@ -4,8 +4,9 @@
  * scroll-bar thicknesses from system metrics. AdjustWindowRectEx grows a client rectangle by those
  * thicknesses and DefaultNcCalcSize shrinks a window rectangle by them; DefaultNcHitTest and
  * DrawDefaultFrame read the same numbers back to locate and draw each part. A top-level window
- * carrying the full WS_CAPTION gets only scroll bars from FrameOf, so hit testing measures it with
- * OwnFrameOf and takes the band above its client as the caption. CaptionButtons lays out the
+ * carrying the full WS_CAPTION gets only scroll bars from FrameOf. When such a window has made its
+ * own frame, hit testing measures it with OwnFrameOf and takes the band above its client as the
+ * caption. CaptionButtons lays out the
  * close, maximize and minimize cells, and both hit testing and DrawCaption use it, so clicks and
  * drawing agree.
  */
@@ -131,6 +132,17 @@
   return f;
 }
 
+// True for a captioned top-level window that does not leave its frame to the window manager: the
+// program asked for a custom frame, or the client differs from what DefaultNcCalcSize gives. Scroll
+// bars alone make rect and client differ too, but they are no frame.
+bool MadeOwnFrame(WND* w) {
+  if (!WmDecorated(w->style, w->IsChild())) return false;
+  if (w->customFrame) return true;
+  RECT standard = w->rect;
+  DefaultNcCalcSize(w, &standard);
+  return standard != w->client;
+}
+
 // The caption's parts: the window-menu icon at the left, then from the
 // right close, maximize and minimize, each a caption button wide.
 int CaptionHit(WND* w, const RECT& band, POINT p) {
@@ -157,9 +169,10 @@
   if (!box.Contains(p)) return HTNOWHERE;
   RECT client = Bounds(w->client.Left - w->rect.Left, w->client.Top - w->rect.Top, w->client.Width(), w->client.Height());
   if (client.Contains(p)) return HTCLIENT;
-  // A decorated top-level window with a non-client area has made its own
-  // frame: the codes follow its style, its caption is the band above the client.
-  const bool own = WmDecorated(w->style, w->IsChild());
+  // For a captioned top-level window that made its own frame the codes follow
+  // its style, and its caption is the band above the client. One with nothing
+  // but scroll bars has its edges and caption outside, at the window manager.
+  const bool own = MadeOwnFrame(w);
   TFrame f = own ? OwnFrameOf(w->style, w->exStyle) : FrameOf(w->style, w->exStyle, w->IsChild());
   if (f.sizing) {
     // Each corner extends a caption height along both of its edges. With border 4 and SM_CYCAPTION
@@ -185,25 +198,26 @@
   // Points in the border ring of a non-sizing frame land here; a sizing frame's ring has already
   // returned above.
   if (!inner.Contains(p)) return HTBORDER;
-  // For a window-manager-decorated window, the caption band runs from the inner top down to the
+  // For a top-level window with its own frame, the caption band runs from the inner top down to the
   // client's top. For any other window it is f.caption high, which FrameOf makes nonzero only for
   // captioned children.
   const int captionBottom = own ? ((w->style & WS_CAPTION) == WS_CAPTION ? client.Top : inner.Top) : inner.Top + f.caption;
   if (p.Y < captionBottom) return CaptionHit(w, RECT{inner.Left, inner.Top, inner.Right, captionBottom}, p);
   // The scroll bars sit just right of and just below the client. Where both strips meet, the grow
-  // box is reported only on a sizing frame.
+  // box is reported only for a WS_THICKFRAME style. The style is asked because f.sizing is false
+  // when the window manager draws the sizing frame.
   bool inV = f.vscroll && p.X >= client.Right && p.X < client.Right + f.vscroll && p.Y >= client.Top;
   bool inH = f.hscroll && p.Y >= client.Bottom && p.Y < client.Bottom + f.hscroll && p.X >= client.Left;
-  if (inV && inH) return f.sizing ? HTGROWBOX : HTNOWHERE;
+  if (inV && inH) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
   if (inV && p.Y < client.Bottom) return HTVSCROLL;
   if (inH && p.X < client.Right) return HTHSCROLL;
   return HTBORDER;
 }
 
 // Screen point from which a window's system menu drops. It is the client's top-left when the
-// window has no caption or no frame. A decorated top-level window uses its own frame's left edge
-// at the client's top, and a captioned child uses the point just below its caption inside the
-// border.
+// window has no caption or no frame, or leaves its frame to the window manager. A captioned
+// top-level window that made its own frame uses that frame's left edge at the client's top, and a
+// captioned child uses the point just below its caption inside the border.
 POINT WindowMenuAnchor(WND* w) {
   // A maximized MDI child's caption lies outside its client window: its
   // menu drops from the top left of the client, below the frame's menu bar.
@@ -215,7 +229,8 @@
   POINT o = WindowOriginScreen(w);
   const int clientLeft = w->client.Left - w->rect.Left, clientTop = w->client.Top - w->rect.Top;
   if ((w->style & WS_CAPTION) != WS_CAPTION || w->rect == w->client) return POINT{o.X + clientLeft, o.Y + clientTop};
-  if (WmDecorated(w->style, w->IsChild())) return POINT{o.X + OwnFrameOf(w->style, w->exStyle).border, o.Y + clientTop};
+  if (MadeOwnFrame(w)) return POINT{o.X + OwnFrameOf(w->style, w->exStyle).border, o.Y + clientTop};
+  // With only scroll bars, border and caption are 0 here and the window's corner is the client's.
   TFrame f = FrameOf(w->style, w->exStyle, w->IsChild());
   return POINT{o.X + f.border, o.Y + f.border + f.caption};
 }
